The INI tests cover lenient reading and merging, but none calls `ReadOrRaise`, the strict reader that must distinguish a damaged file from an unreachable one. Pin down its results for missing, readable, access-denied, wrongly encoded and oversized files, so that a regression cannot pass unnoticed.

The opening comment describes two behaviours: reading is lenient and returns empty sections for a broken file, while merging throws. `IniFileService` also declares a third one. `ReadOrRaise` returns empty sections for a missing file, but lets access failures through and raises `InvalidDataError` for a file that is too large or not valid in the encoding its byte-order mark names. If it slipped into swallowing failures as `Read` does, its callers would take a damaged file for an absent one, and no test here would notice.

I give the strict reader its own test instead of extending the one about broken or unwritable files, which ends by disconnecting a log handler. Warnings are not the subject here; the subject is which outcome each kind of file produces. For the unreachable case I use `ScopedFileFault` with `EACCES` on `Read` operations, because real permission bits would not stop a test that runs as root. The fault sits in its own block, so that the later checks read the disk normally.

A file holding `[UI]` and `Theme=3` shows the distinction. Read normally, it has to give "3" for `Theme`, which proves that the reader does not simply return nothing. With the injected `EACCES`, the same file has to raise `AccessDeniedError`. A file with a UTF-8 mark and the bytes C3 28 has to raise `InvalidDataError`, because 28 is not a continuation byte. Today no check exercises `ReadOrRaise` on any of these inputs.

For the size limit I extend the small file to `MaxFileBytes + 1`, which is 16777217 bytes. Using the constant keeps the check right if the limit moves, and `resize_file` avoids building a large string in the test. The file has no byte-order mark, so its encoding cannot be what causes the refusal. The opening comment also has to mention the strict reader, since it now describes only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks reading and merging of the client's INI files, on text, on bytes and under injected file
  * errors. A merge decodes the file, changes the values it is given, and writes back in the same
  * encoding; when nothing differs it writes nothing. Reading is lenient and returns empty sections
- * for a broken file, while merging throws so that the original stays. The theme check builds on
- * both: it merges Theme=0 and then reads the file again to confirm it.
+ * for a broken file, while merging throws so that the original stays. ReadOrRaise throws as well,
+ * so that a caller can tell a broken file from a missing one. The theme check builds on reading and
+ * merging: it merges Theme=0 and then reads the file again to confirm it.
  */
 #include "QuendaLauncher/Services/GameClient/IniFileService.h"
 
@@ -220,6 +221,25 @@
     Logger::EntryWritten().Disconnect(connection);
 }
 
+TEST(IniFileService, ReadOrRaiseTellsAMissingFileFromADamagedOrDeniedOne) {
+    TempDirectory temp;
+    const IniFileService ini;
+    EXPECT_TRUE(ini.ReadOrRaise(temp / "none.ini").Empty());
+    WriteText(temp / "a.ini", "[UI]\r\nTheme=3\r\n");
+    EXPECT_EQ(Value(ini.ReadOrRaise(temp / "a.ini"), "UI", "Theme"), "3");
+    {
+        Platform::ScopedFileFault denied([](Platform::FileOperation operation, const fs::path&) {
+            return operation == Platform::FileOperation::Read ? EACCES : 0;
+        });
+        EXPECT_THROW(ini.ReadOrRaise(temp / "a.ini"), AccessDeniedError);
+    }
+    WriteText(temp / "broken.ini", "\xEF\xBB\xBF[UI]\r\nTheme=\xC3\x28\r\n");
+    EXPECT_THROW(ini.ReadOrRaise(temp / "broken.ini"), InvalidDataError);
+    // Without a byte-order mark any bytes are valid, so only the size can be refused here.
+    fs::resize_file(temp / "a.ini", IniFileService::MaxFileBytes + 1);
+    EXPECT_THROW(ini.ReadOrRaise(temp / "a.ini"), InvalidDataError);
+}
+
 TEST(ClientThemeSettings, ForcesThemeZeroAndChecksWhatWasWritten) {
     TempDirectory temp;
     WriteText(temp / "s.ini", "[Video]\r\nGamma=41\r\n[UI]\r\nTheme = 2 ; dark\r\n");
